Running this test class takes longer than its checks require. A fresh demo ERP database is created before every test function, although two tests never start a generation. In addition, three tests each repeat the same complete January 2026 generation, with the same options, just to look at different parts of its outcome. We run these tests often, so please cut the waste: create a demo database only where a generation is executed, and execute that identical generation once per test program. Every check must stay as strict as it is, and any test function must still work when run alone.

The expensive work in this class sits around the assertions, not in them. `init` builds a `QTemporaryDir` and an `ErpTeste` loaded with `ErpTeste::DdlDemo()`, and `cleanup` destroys both. Qt Test calls this pair around every test function, and for a data-driven function it calls them around every data row. The tests that execute a generation then pay for a whole `TGeracaoSped` run on top of that.

The opening comment already says that two tests work without a run: one drives the stage counters directly and the other checks the text form of amounts and times. Neither has a use for an ERP database, yet `init` cannot tell them apart from the others and creates one regardless. Those two are probably data-driven, in which case the waste is repeated for each row. `ErpTeste` copies its file from a template, so one creation is not dramatic, but it is pure overhead there.

The larger cost is the repeated generation. `resumoConfereComOArquivo`, `documentosDoMes` and `andamentoChegaAoFimEmCadaEtapa` all call `Gera(retorno)` with the default arguments: interval 0 and a start of 01/01/2026. `Gera` fixes the remaining options itself, so the three runs have identical inputs. One test compares the summary with the file, one looks at the documents and one looks at the progress reports. All of that comes out of a single run.

I therefore want two things: a database whose lifetime is tied to the run that reads it, and one stored outcome for the run that three tests have in common. For the first, `Gera` can construct the `ErpTeste` as a local object. It is declared before `run`, so `run` is destroyed first and the database object goes afterwards. With that in place `init` and `cleanup` have nothing left to do and can disappear.

The directory is a different matter, because the generated file has to outlive `Gera`. I let the caller pass in the `QTemporaryDir`, so whoever needs the file keeps the directory alive. `andamentoLimitado` and `periodoRecusadoSemResumo` each declare a local one. The database object is still destroyed before the directory that holds its file, since `Gera` returns before the caller's directory goes out of scope.

For the second, a small struct `Completa` holds the directory, the `RetornoTeste`, the `TResultadoGeracao` and the lines of the written file. `GeracaoCompleta` fills it the first time a test asks and returns a const reference from then on. Keeping the lines there also avoids repeated reads: today `resumoConfereComOArquivo` calls `LinhasArquivo` once and `andamentoChegaAoFimEmCadaEtapa` calls it twice for the same file, whereas one read is enough for all of them.

An obvious alternative is to do the shared run in `initTestCase`. I decide against it because that slot runs even when only one function is selected on the command line, so someone working on the text of amounts would wait for a whole generation. Filling the struct on first use makes the cost follow the need, and it makes the order of the tests irrelevant.

Another alternative is a single demo database for the entire class, including the two remaining runs. That would save two more file copies, but it would make separate runs share an ERP and, if the directory were shared too, the output and staging folders. The options allow a run to save accountant fields back to the ERP, so I would have to check that nothing is written there in these cases. Two copies are a small price for keeping the runs that differ fully independent.

Sharing an outcome between tests is only sound if no test can alter it. `RetornoTeste` has public lists, and a test that cleared one of them would break whichever test came next. The const reference rules that out at compile time: the three tests see `completa.retorno` and `completa.resultado` as const. The progress test just iterates over `andamentos` and reads `last()`, which works on a const list.

Failure deserves some thought as well. If the shared run ends with an error, its result is stored like any other, and each of the three tests fails on its own first check instead of starting the run again. That is the right signal, since the same inputs would probably fail the same way. If building the database throws, the struct is still held by a local `std::unique_ptr` and `m_completa` stays empty, so a later test never gets a half-filled object.

Take a full execution of the class as an example. Under the present code the three tests with default arguments create three databases, execute three generations and read the written file three times in total. Under the new code they create one database, execute one generation and read the file once. `andamentoLimitado`, with its interval of 60000, and `periodoRecusadoSemResumo`, with its start of 01/05/2013, still have one database and one call to `Executa` each. The whole class thus needs three databases, and the two tests without a run account for none of them.

Now take `documentosDoMes` selected alone. Today that means one database and one generation, and it means the same afterwards, because `GeracaoCompleta` finds `m_completa` empty and executes the run. If one of the two tests without a run is selected alone, the present code creates at least one database and the new code creates none, because nothing calls `Gera`.

The runs with other arguments must not be folded into the shared one. The interval of 60000 is the whole point of `andamentoLimitado`, and the refused period has to be seen from a run that starts with an empty `RetornoTeste`. Both therefore keep their own `retorno`, and `Gera` remains the one place where the options are set, so the shared run and the separate ones cannot drift apart.

No new test seems necessary, since the existing assertions are what must be preserved. The comparison of the file's line count with the last progress report still uses the same file, now through `completa.linhas.size()`, and the tolerance of 10 on the writing estimate is untouched. The comments do need attention: the opening one has to say where the database comes from and that one run is shared, and the one above `Gera` can no longer mention `m_dir` or `cleanup`. What remains worth checking is that each of the three tests passes both alone and in the full sequence.

@@ -1,10 +1,12 @@
 /*
  * Runs complete generations on a demo ERP database and checks the summary against the written
- * file, and the progress reports against the stages of the run. Gera sets the options, executes
- * the run and returns its result, while the reports collect in the RetornoTeste given by the
- * caller. Two tests work without a run: one drives the stage counters of TContextoRun directly,
- * the other checks the text form of amounts and times. Amounts are compared as whole cents, so no
- * tolerance is needed.
+ * file, and the progress reports against the stages of the run. Gera creates the database, sets
+ * the options, executes the run and returns its result, while the reports collect in the
+ * RetornoTeste given by the caller. The tests that look at the run with the default arguments
+ * share a single one, kept by GeracaoCompleta, because a run is by far the slowest step here. Two
+ * tests work without a run, and so without a database: one drives the stage counters of
+ * TContextoRun directly, the other checks the text form of amounts and times. Amounts are compared
+ * as whole cents, so no tolerance is needed.
  */
 #include "Arquivos.h"
 #include "ErpTeste.h"
@@ -28,9 +30,6 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
-
     void resumoConfereComOArquivo();
     void documentosDoMes();
     void andamentoChegaAoFimEmCadaEtapa();
@@ -42,12 +41,24 @@
     void valores();
 
 private:
+    // What the run with the default arguments left behind.
+    struct Completa
+    {
+        QTemporaryDir dir; // holds the written file for as long as the tests may need it
+        RetornoTeste retorno;
+        TResultadoGeracao resultado;
+        QStringList linhas; // of the written file, read once
+    };
+
     // The default interval of 0 lets every progress step be reported, which the tests on the order
     // of reports rely on.
-    TResultadoGeracao Gera(RetornoTeste &retorno, int intervalo = 0, const QString &inicio = "01/01/2026");
-
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<ErpTeste> m_erp;
+    TResultadoGeracao Gera(RetornoTeste &retorno, const QTemporaryDir &dir, int intervalo = 0,
+                           const QString &inicio = "01/01/2026");
+    // Const, so that no test can change what the next one sees.
+    const Completa &GeracaoCompleta();
+
+    // Empty until a test asks for the complete run.
+    std::unique_ptr<Completa> m_completa;
 };
 
 namespace {
@@ -66,46 +77,53 @@
 
 } // namespace
 
-void TstResumo::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_erp = std::make_unique<ErpTeste>(m_dir->filePath("DEMO.FDB"), QStringLiteral("demo"), ErpTeste::DdlDemo());
-}
-
-void TstResumo::cleanup()
-{
-    // The database object goes before the directory that holds its file.
-    m_erp.reset();
-    m_dir.reset();
-}
-
 // The run ends with this function, so callers work with the returned result and the file on disk.
-// That file lives in m_dir and can be read until cleanup.
-TResultadoGeracao TstResumo::Gera(RetornoTeste &retorno, int intervalo, const QString &inicio)
-{
+// That file lives in dir and can be read for as long as the caller keeps the directory. Each call
+// needs a directory of its own, because the database is created there too.
+TResultadoGeracao TstResumo::Gera(RetornoTeste &retorno, const QTemporaryDir &dir, int intervalo,
+                                  const QString &inicio)
+{
+    // Created here and not before every test, so that only a run pays for a database. Declared
+    // first, it goes after the run that reads it and before the directory that holds its file.
+    const ErpTeste erp(dir.filePath("DEMO.FDB"), QStringLiteral("demo"), ErpTeste::DdlDemo());
     TOpcoesGeracao op;
     op.DataInicial = inicio;
     op.DataFinal = "31/01/2026";
     // Needed for the H005 amount and for the inventory stage that other tests expect.
     op.Inventario = true;
-    op.PastaBase = m_dir->filePath("base");
-    op.PastaSaida = m_dir->filePath("saida");
-    op.Erp = m_erp->Parametros();
+    op.PastaBase = dir.filePath("base");
+    op.PastaSaida = dir.filePath("saida");
+    op.Erp = erp.Parametros();
     TGeracaoSped run(op, retorno);
     run.setIntervaloProgresso(intervalo);
     return run.Executa();
 }
 
+// Executes the run on the first call, whichever test makes it, so that a test function selected
+// alone works too and one that needs no run does not wait for it. A run that failed is kept as
+// well: each test that uses it fails on its own checks, without a second attempt.
+const TstResumo::Completa &TstResumo::GeracaoCompleta()
+{
+    if (!m_completa) {
+        // Stored only when filled, so that an exception leaves nothing half done behind.
+        auto nova = std::make_unique<Completa>();
+        nova->resultado = Gera(nova->retorno, nova->dir);
+        nova->linhas = LinhasArquivo(nova->resultado.arquivo);
+        m_completa = std::move(nova);
+    }
+    return *m_completa;
+}
+
 // Every figure of the summary, computed again from the written file.
 void TstResumo::resumoConfereComOArquivo()
 {
-    RetornoTeste retorno;
-    const TResultadoGeracao r = Gera(retorno);
+    const Completa &completa = GeracaoCompleta();
+    const TResultadoGeracao &r = completa.resultado;
     QVERIFY2(r.gerado(), qPrintable(r.mensagem));
     // A failed QVERIFY leaves the test, so the summary is not dereferenced when there is none.
     QVERIFY(r.resumo);
     const TResumoGeracao &s = *r.resumo;
-    const QStringList linhas = LinhasArquivo(r.arquivo);
+    const QStringList &linhas = completa.linhas;
 
     QMap<QString, qint64> porRegistro;
     QMap<QString, qint64> documentos; // "reg mod sit"
@@ -196,8 +214,7 @@
 // cancelled NFC-e, three purchases and a transfer, three coupons (one cancelled).
 void TstResumo::documentosDoMes()
 {
-    RetornoTeste retorno;
-    const TResultadoGeracao r = Gera(retorno);
+    const TResultadoGeracao &r = GeracaoCompleta().resultado;
     QVERIFY(r.resumo);
     QStringList docs;
     for (const TResumoGeracao::Documentos &d : r.resumo->documentos)
@@ -215,8 +232,9 @@
 // last says all of them, and the writing ends on the file's line count.
 void TstResumo::andamentoChegaAoFimEmCadaEtapa()
 {
-    RetornoTeste retorno;
-    const TResultadoGeracao r = Gera(retorno);
+    const Completa &completa = GeracaoCompleta();
+    const RetornoTeste &retorno = completa.retorno;
+    const TResultadoGeracao &r = completa.resultado;
     QVERIFY2(r.gerado(), qPrintable(r.mensagem));
 
     QStringList etapas;
@@ -268,9 +286,9 @@
     QCOMPARE(totais.value("Inventário"), qint64(13));
     QCOMPARE(totais.value("Recebimentos do período"), qint64(9));
     // The writing is counted in the staged rows and the framing, then ends on the file's lines.
-    QVERIFY(qAbs(totais.value("Gravação do arquivo") - LinhasArquivo(r.arquivo).size()) < 10);
+    QVERIFY(qAbs(totais.value("Gravação do arquivo") - completa.linhas.size()) < 10);
     QCOMPARE(retorno.andamentos.last().etapa, QStringLiteral("Gravação do arquivo"));
-    QCOMPARE(retorno.andamentos.last().total, qint64(LinhasArquivo(r.arquivo).size()));
+    QCOMPARE(retorno.andamentos.last().total, qint64(completa.linhas.size()));
 }
 
 // With the usual interval the reports are few, but each stage still shows its
@@ -278,8 +296,10 @@
 void TstResumo::andamentoLimitado()
 {
     RetornoTeste retorno;
+    const QTemporaryDir dir;
     // The interval is long enough that no report between start and end falls due during the run.
-    const TResultadoGeracao r = Gera(retorno, 60000);
+    // It makes this run differ from the shared one, so the test needs its own.
+    const TResultadoGeracao r = Gera(retorno, dir, 60000);
     QVERIFY(r.gerado());
     QMap<QString, int> porEtapa;
     for (const TAndamento &a : std::as_const(retorno.andamentos))
@@ -295,9 +315,10 @@
 void TstResumo::periodoRecusadoSemResumo()
 {
     RetornoTeste retorno;
+    const QTemporaryDir dir;
     // The start in 2013 makes the run refuse the period. It stops before the first stage, so there
     // is neither a summary nor a progress report.
-    const TResultadoGeracao r = Gera(retorno, 0, "01/05/2013");
+    const TResultadoGeracao r = Gera(retorno, dir, 0, "01/05/2013");
     QCOMPARE(r.situacao, TResultadoGeracao::Situacao::PeriodoRecusado);
     QVERIFY(!r.resumo);
     QVERIFY(retorno.andamentos.isEmpty());
